The HTTP server tests check large bodies with a slow reader and fast readers, but over plain connections they do this only for files, and only on the fixture's server, which uses its sending threads. With `send_threads_off`, the largest body that is compared has 4096 bytes, so sends that fill up and have to be resumed are hardly exercised there. Please check that slow and fast readers get every byte of large files with and without sending threads, and likewise of a large text answer. Keep the existing checks, and keep megabytes of data out of failure messages.

`SlowAndFastReadersGetEveryByteOfLargeFiles` is the test that puts real pressure on plain file sending. One client has a 64 KiB receive buffer, takes bites of at most 16384 bytes and sleeps 200 microseconds after each, while other requests run at full speed. All of that goes through `serve(*server, ...)`, so only the fixture's server is tested this way. That server leaves `send_threads_off` at its default, which means its file bodies go out from sending threads.

The other way of sending is the server's own thread. The header says that with `send_threads_off` every body goes out from there, and that the sending threads handle only file bodies of plain connections. A text answer therefore takes the own-thread path on any server. That path has to remember where a partial send stopped and continue at that position in a later pass, which is exactly where a byte can be lost or repeated.

`SendingThreadsPutTheSameBytesOnTheWire` does build a server with `send_threads_off`, but its bodies are small. The largest file in its table is `files/k4096.bin` with 4096 bytes. A body of that size probably fits into the socket buffers at once, so a send that fills up and must be resumed is unlikely to occur there. The comparison is valuable for heads and framing, but it says little about resumption.

As an example, suppose the own-thread path resumed one byte too early after a partial send. With the present lines, the 4096-byte file most likely still goes out in a single send, both replies are equal, and the test passes. The large-file test passes too, because it never talks to that server. With the new lines, the 8 MiB + 5 byte pattern goes through the same path to a reader that lags behind. The repeated byte then makes the body longer than expected, and the comparison fails.

I want to run the existing large-file test against both servers instead of writing a second one. The pattern, the three ranges and the expected bodies are already right, and they do not depend on who sends. So the part from `serve` to the last comparison moves into a loop over two `HTTP` pointers. A `SCOPED_TRACE` names the way of sending, because otherwise a failure would not say which server produced it.

The second server comes from a fixture member, `without_send_threads`. It copies the options that `SetUp` used, sets `send_threads_off`, and copies the handlers. The small-body comparison can use it as well, in place of the `Options` it fills in by hand today. That hand-written version has to repeat `allow_cors`, as its own comment explains, and it would silently drift if the fixture gained another option that affects the reply.

Using the fixture's options has one side effect on the small-body test: its second server now also has the fixture's time-outs of one second for the request and for the client's close, instead of the defaults of 30 and 10. I consider that an improvement, since the two servers then really differ in one setting only. The clients there send their request at once and close after the reply, so the shorter times should not matter.

The port needs no special care. The stored options keep port 0, so the system chooses a free port for the second server too, and the tests read it back through `port()`. The options have to be stored as they were passed to the constructor, which is why the assignment belongs directly beside the line that creates the fixture's server.

The slow reader is currently written out inside the large-file test. Two tests need it now, so it becomes `talk_slowly`, next to `talk` and `get`, and returns a `Reply` as they do. I keep its behaviour as it is: the same buffer size, bite size and pause, and no shutdown of its sending side. `talk` does shut down that side, so between them the readers cover both kinds of client.

This also lets me drop the local `body_of`. It computes `raw.find("\r\n\r\n") + 4` without checking for a miss. For an empty reply, `find` gives `npos`, the sum wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. A connection that is closed without an answer would then show up as an exception instead of a wrong size. `Reply::body` is the natural replacement. It probably returns an empty string in that case, which I should confirm, and then the message reads "0 bytes, not" followed by the expected size.

For text I add a test of its own, because a text answer is framed differently from a file. Its first chunk has 1023 bytes and not 1024, so `chunked` cannot supply the expected bytes. `text_pieces` can, since the header describes it as the framing of a text body for sending. Joining its pieces gives the exact bytes that the connection should carry. The new test checks their delivery, not the chunk sizes, so relying on that function is reasonable.

The text has 3 MiB and 3 bytes, which is 3145731 bytes. By the framing rule that is one chunk of 1023 bytes, 3071 chunks of 1024 and a last one of 4, followed by the closing empty chunk. The odd remainder matters, because the end of the body then is not a full chunk. Letters that differ from their neighbours and shift every 1021 bytes make a misplaced piece visible even when the total size happens to be right.

The order inside the text test matters in one place. `without_send_threads` copies the handler list at the moment it is called, so the route for the large text must be registered on the fixture's server first. Otherwise the second server would not know the route, and its answer would fail the comparison. The handler refers to the local string, which is safe because no request comes in after the test body ends.

I do not assert `working()` or any timing for the second server. How long the own-thread path tolerates a reader that has stopped completely is a separate rule, and I do not want to guess at it here. What these tests should pin down is that a reader which is merely slow gets the whole body, and that the fast readers beside it do too. As before, the bodies are compared inside `EXPECT_TRUE`, and only their sizes are printed.

@@ -132,6 +132,23 @@
     return talk(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
 }
 
+// Like talk, but takes the reply in small bites with pauses and leaves its sending side open.
+Reply talk_slowly(std::uint16_t port, const std::string& request) {
+    auto c = sock::Connection::connect("127.0.0.1", port);
+    int small = 64 * 1024;  // so that the server's sends fill up and must wait
+    ::setsockopt(c.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    c.send_all(request);
+    Reply r;
+    for (;;) {
+        std::size_t before = r.raw.size();
+        if (c.receive(r.raw, 16384) != sock::Status::ok || r.raw.size() == before) break;
+        // The pause after each bite keeps this reader behind the server, so the small receive
+        // buffer stays under pressure.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return r;
+}
+
 // Runs the server in this thread until the client work in another thread is done.
 template <class F>
 auto serve(HTTP& server, F&& client) {
@@ -183,6 +200,7 @@
         // Short time-outs, so that the test with silent clients ends after about a second.
         o.request_timeout_seconds = 1;
         o.close_timeout_seconds = 1;
+        options = o;
         server = std::make_unique<HTTP>(o);
         port = *server->port();
         // Joins both captures and the query text, with "-" standing for a request without a query.
@@ -216,6 +234,18 @@
                                         co_return r.post.is_string() ? "text " + r.post.as_string() : std::string("none");
                                     }});
     }
+    // A second server with the fixture's options and its handlers of this moment, which sends every
+    // body from the thread that runs it. A difference between the two can come only from the
+    // sending.
+    std::unique_ptr<HTTP> without_send_threads() const {
+        Options o = options;
+        o.send_threads_off = true;
+        auto single = std::make_unique<HTTP>(o);
+        single->handlers = server->handlers;
+        return single;
+    }
+    // What the fixture's server was started with.
+    Options options;
     // Held by pointer so that a test can destroy the server in the middle of a transfer.
     std::unique_ptr<HTTP> server;
     std::uint16_t port = 0;
@@ -410,7 +440,6 @@
     for (std::size_t i = 0; i < (8 << 20) + 5; ++i) big += static_cast<char>((i * 7 + i / 1021) % 251);
     write_native(test::save_dir() + "/files/pattern.bin", big);
     const std::string request = "GET /file?files/pattern.bin HTTP/1.1\r\n";
-    auto body_of = [](const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); };
     struct Case {
         std::string range;
         std::string body;
@@ -422,57 +451,66 @@
         {"bytes=1000-1600000", chunked(big.substr(1000, 1599001))},
         {"bytes=262143-", chunked(big.substr(262143))},
     };
-    auto results = serve(*server, [&] {
-        // One reader takes small bites with pauses while the others read at full speed.
-        auto slow = std::async(std::launch::async, [&] {
-            auto c = sock::Connection::connect("127.0.0.1", port);
-            int small = 64 * 1024;  // so that the server's sends fill up and must wait
-            ::setsockopt(c.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            c.send_all(request + "\r\n");
-            std::string raw;
-            for (;;) {
-                std::size_t before = raw.size();
-                if (c.receive(raw, 16384) != sock::Status::ok || raw.size() == before) break;
-                // The pause after each bite keeps this reader behind the server, so the small
-                // receive buffer stays under pressure.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto single = without_send_threads();
+    for (HTTP* from : {server.get(), single.get()}) {
+        SCOPED_TRACE(from == server.get() ? "sending threads" : "send_threads_off");
+        const std::uint16_t at = *from->port();
+        auto results = serve(*from, [&] {
+            // One reader takes small bites with pauses while the others read at full speed.
+            auto slow = std::async(std::launch::async, [&] { return talk_slowly(at, request + "\r\n").body(); });
+            std::vector<std::string> out;
+            // These requests run one after another on the client thread while the slow reader works
+            // in its own.
+            for (const auto& c : cases) {
+                const std::string range = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+                out.push_back(talk(at, request + range + "\r\n").body());
             }
-            return body_of(raw);
+            // The slow reader's body goes last, behind the cases. It asked for the whole file, so
+            // it is compared with the first case.
+            out.push_back(slow.get());
+            return out;
         });
-        std::vector<std::string> out;
-        // These requests run one after another on the client thread while the slow reader works in
-        // its own.
-        for (const auto& c : cases) out.push_back(body_of(talk(port, request + (c.range.empty() ? "" : "Range: " + c.range + "\r\n") + "\r\n").raw));
-        // The slow reader's body goes last, behind the cases. It asked for the whole file, so it
-        // is compared with the first case.
-        out.push_back(slow.get());
-        return out;
-    });
-    ASSERT_EQ(results.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].range);
-        // A plain comparison inside EXPECT_TRUE keeps megabytes of data out of the failure
-        // message; the sizes are printed instead.
-        EXPECT_TRUE(results[i] == cases[i].body) << results[i].size() << " bytes, not " << cases[i].body.size();
-    }
-    EXPECT_TRUE(results.back() == cases[0].body) << "slow reader: " << results.back().size() << " bytes";
+        ASSERT_EQ(results.size(), cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].range);
+            // A plain comparison inside EXPECT_TRUE keeps megabytes of data out of the failure
+            // message; the sizes are printed instead.
+            EXPECT_TRUE(results[i] == cases[i].body) << results[i].size() << " bytes, not " << cases[i].body.size();
+        }
+        EXPECT_TRUE(results.back() == cases[0].body) << "slow reader: " << results.back().size() << " bytes";
+    }
+}
+
+TEST_F(HttpServer, SlowAndFastReadersGetEveryByteOfLargeTexts) {
+    // A text answer is no file, so the server's own thread sends it in either case. No byte is like
+    // its neighbours, and the end is not a full chunk.
+    std::string large;
+    for (std::size_t i = 0; i < (3 << 20) + 3; ++i) large += static_cast<char>('a' + (i * 7 + i / 1021) % 26);
+    // The chunk sizes have their own test; here the pieces just give the expected bytes.
+    std::string framed;
+    for (const auto& piece : text_pieces(large)) framed += piece;
+    // Added before the second server is made, which copies the handlers.
+    server->handlers.push_back({"/large", [&](Request&) -> Co<Result> { co_return large; }});
+    const auto single = without_send_threads();
+    const std::string request = "GET /large HTTP/1.1\r\n\r\n";
+    for (HTTP* from : {server.get(), single.get()}) {
+        SCOPED_TRACE(from == server.get() ? "sending threads" : "send_threads_off");
+        const std::uint16_t at = *from->port();
+        auto results = serve(*from, [&] {
+            auto slow = std::async(std::launch::async, [&] { return talk_slowly(at, request).body(); });
+            std::string fast = talk(at, request).body();
+            return std::make_pair(fast, slow.get());
+        });
+        EXPECT_TRUE(results.first == framed) << results.first.size() << " bytes, not " << framed.size();
+        EXPECT_TRUE(results.second == framed) << "slow reader: " << results.second.size() << " bytes";
+    }
 }
 
 TEST_F(HttpServer, SendingThreadsPutTheSameBytesOnTheWire) {
     // The same requests to a server that sends every body itself: the replies must be equal byte
     // for byte (heads too: the header map writes its names in order).
     write_native(test::save_dir() + "/files/k4096.bin", std::string(4096, 'q'));
-    Options o;
-    o.addr = "127.0.0.1";
-    o.port = 0;
-    o.allow_cors = true;
-    // The one intended difference from the fixture's server. allow_cors has to match as well,
-    // since it adds a header to the reply.
-    o.send_threads_off = true;
-    HTTP single(o);
-    // The same handlers serve both servers, so a difference in the bytes can come only from the
-    // sending.
-    single.handlers = server->handlers;
+    const auto single = without_send_threads();
     const std::vector<std::pair<std::string, std::string>> requests = {
         {"server/replays/ab/ab12.mp4", ""},
         {"server/replays/ab/ab12.mp4", "Range: bytes=1975-\r\n"},      // to the last byte, 1025 bytes
@@ -485,7 +523,7 @@
     for (const auto& [path, range] : requests) {
         SCOPED_TRACE(path + " " + range);
         auto threaded = serve(*server, [&, p = path, r = range] { return get(port, "/file?" + p, r); });
-        auto alone = serve(single, [&, p = path, r = range] { return get(*single.port(), "/file?" + p, r); });
+        auto alone = serve(*single, [&, p = path, r = range] { return get(*single->port(), "/file?" + p, r); });
         // Two empty replies would be equal too, so this rules out that both requests failed.
         EXPECT_FALSE(threaded.raw.empty());
         EXPECT_TRUE(threaded.raw == alone.raw) << threaded.raw.size() << " bytes, not " << alone.raw.size();
